The floor of the hero arena is a single flat colour from wall to wall. While the hero runs or shoots, nothing on the ground shows how fast it moves or how far it stands from a target, and nothing marks where the hero and the targets started.

Give the floor a regular square pattern that distances can be read from, a mark at the spot of each target, and a differently coloured mark at the hero's start. These are for the eye only: they must not block movement or bullets, and must not cast shadows.

The arena exists to try the hero's movement and volleys against standing targets, and both are judged by eye. The floor gets exactly one colour, kFloorColor, and BuildRoom makes it as one block whose top lies at height 0. Build then goes straight from BuildRoom to BuildCamera, so nothing else is put on the ground. On such a surface a run of two units and a run of four look much the same unless a wall or a target happens to be close by.

What helps is a reference of known size. I divide the floor into square cells with lines kGridStep apart, and I choose 2 units because it divides both the width of 16 and the depth of 20. Every cell is then a full square, including those next to the walls. A step of 3 would leave a narrower or wider strip at one side, and a pattern with uneven cells is worse for measuring than a plain floor. The comment on the constant records this condition for whoever tunes it later.

The marks should be drawn shapes and nothing more. Block is the helper at hand, but it always adds a BoxCollider, so thin blocks would become small steps under the character controllers and extra surfaces for physics queries. ShapeRenderer already offers ShapeKind::Quad, which lies flat in the x-z plane and is meant for marks on the ground. A small FloorMark helper that adds only this renderer keeps the physics world as it is. It also turns castShadows off, for the same reason that the floor does: a flat surface at ground level has no useful shadow.

Height needs some care. A quad at exactly 0 would share its plane with the floor's top and flicker against it. The lines therefore sit at 0.01 and the pads at 0.02, because a pad can lie across a line and has a different colour. Lines that cross each other share one height, but they also share one colour, so it does not matter which of them wins. The hero template has a ground cursor of its own, and I still have to check that it is drawn clearly above 0.02.

I compute the line positions from an integer count and not from a float that is stepped along the floor. With a half width of 8 and a step of 2 there are 8 strips across x, and the loop runs from 1 to 7. Index 1 gives x = -6, index 4 gives x = 0 and index 7 gives x = 6. Across z there are 10 strips, so the indices 1 to 9 give -8 up to 8. Starting at 1 and stopping before the strip count means that no line is laid along the foot of a wall, where it would add nothing.

The pads come from the data that already places things. BuildFloorMarks goes through kTargetPositions and takes x and z from each entry, and the start pad uses kHeroStartZ, the same constant that Build passes to Instantiate for the hero. Moving a target or the start therefore moves its pad as well. I considered making each pad a child of its target, but then it would follow the target if that ever moved, whereas the pad is meant to show the original spot.

As an example, take a target entry with x = -5 and z = 4. Today the ground there has kFloorColor and looks like any other place. With the change a square pad of 1.6 by 1.6 lies at (-5, 0.02, 4), and its edges reach from -5.8 to -4.2 in x. A target is 1.0 wide, so 0.3 of the pad shows on each side of it. The hero's pad has the same size but a blue tone, so the start cannot be mistaken for a target's spot.

All marks hang under one object named FloorMarks, which stays at the origin. The scene thereby gains a single root object and not a long row of them, and the marks can be switched off together when someone wants the bare floor. I call BuildFloorMarks directly after BuildRoom, because the marks belong to the floor and depend on neither the camera nor the hero. The file's opening comment lists the order in which Build makes things, so it has to name the marks too.

The visible cost is small: 16 lines, one pad per target and one start pad, each a single renderer without behaviour of its own. Code that looks objects up by their names is probably unaffected, since FloorMarks and its children use new names. A caller that counts every object or every ShapeRenderer in the scene would see higher numbers, and that is the one difference I can think of outside the picture itself.

A test should build the scene and find FloorMarks with its 16 lines, its target pads and its start pad. It should check that every child has a ShapeRenderer of kind Quad with castShadows off and carries no collider. It is also worth pinning that each target pad shares x and z with its entry in the target list, and that the start pad lies at kHeroStartZ. The outermost lines at x = 6 and z = 8 guard the loop bounds.

@@ -1,10 +1,10 @@
 /*
  * Sets up a closed room in which the hero, steered by a floating stick, faces standing targets
  * with very high health, and registers it as a scene. Build names the layers, writes the hero's
- * stats, then makes room, camera, hero, targets, UI and services in that order. HeroArenaRoom
- * receives the hero and the list of targets, and a ManagerProvider receives the managers, camera,
- * stick and hero. The stats are kept in a static DataTransfer that outlives the scene and is
- * shared with its loader.
+ * stats, then makes room, floor marks, camera, hero, targets, UI and services in that order.
+ * HeroArenaRoom receives the hero and the list of targets, and a ManagerProvider receives the
+ * managers, camera, stick and hero. The stats are kept in a static DataTransfer that outlives the
+ * scene and is shared with its loader.
  */
 #include "content/scenes/hero_arena_scene.h"
 
@@ -63,6 +63,17 @@
 constexpr float kWallHeight = 1.8f;
 constexpr float kWallThickness = 0.5f;
 
+// The side of a floor cell. It divides both the width of 16 and the depth of 20, so that every
+// cell is a full square.
+constexpr float kGridStep = 2.0f;
+constexpr float kGridLineWidth = 0.06f;
+// Wider than a target, which is 1.0 across, so the pad shows all around it.
+constexpr float kPadSize = 1.6f;
+// Just above the floor's top at 0, with the pads above the lines, so that no two colours share a
+// height and flicker.
+constexpr float kGridLineY = 0.01f;
+constexpr float kPadY = 0.02f;
+
 // The dummies take a whole session of volleys without falling.
 constexpr float kTargetHealth = 100000.0f;
 constexpr float kTargetRadius = 0.5f;
@@ -73,6 +84,9 @@
     Vec3(-5.0f, 0.0f, 4.0f), Vec3(5.0f, 0.0f, 4.0f), Vec3(0.0f, 0.0f, 8.0f)};
 
 constexpr Color kFloorColor{0.36f, 0.42f, 0.34f, 1.0f};
+constexpr Color kGridLineColor{0.45f, 0.51f, 0.42f, 1.0f};
+constexpr Color kTargetPadColor{0.26f, 0.30f, 0.24f, 1.0f};
+constexpr Color kStartPadColor{0.28f, 0.42f, 0.58f, 1.0f};
 constexpr Color kWallColor{0.45f, 0.40f, 0.36f, 1.0f};
 constexpr Color kTargetColor{0.85f, 0.30f, 0.25f, 1.0f};
 constexpr Color kMarkerColor{1.0f, 0.85f, 0.20f, 1.0f};
@@ -95,6 +109,44 @@
     shape->size = size;
     shape->color = color;
     return block;
+}
+
+// A flat mark on the floor, for the eye only: without a collider it stops neither hero nor
+// bullets.
+void FloorMark(engine::Engine& e, GameObject& parent, const char* name, const Vec3& center,
+               float width, float depth, const Color& color) {
+    GameObject* mark = e.CreateObject(name, &parent.GetTransform());
+    mark->GetTransform().SetLocalPosition(center);
+    auto* shape = mark->AddComponent<engine::ShapeRenderer>();
+    shape->shape = ShapeKind::Quad;
+    // A quad has no thickness, so the y size stays at the neutral 1.
+    shape->size = Vec3(width, 1.0f, depth);
+    shape->color = color;
+    shape->castShadows = false;
+}
+
+// Lines that divide the floor into cells, and a pad where each target and the hero start.
+void BuildFloorMarks(engine::Engine& e) {
+    GameObject* marks = e.CreateObject("FloorMarks");
+    // 8 strips across x and 10 across z. The lines lie between strips, so none runs along a wall.
+    constexpr int kStripsX = static_cast<int>(2.0f * kHalfWidth / kGridStep);
+    constexpr int kStripsZ = static_cast<int>(2.0f * kHalfDepth / kGridStep);
+    for (int i = 1; i < kStripsX; ++i) {
+        const float x = -kHalfWidth + kGridStep * static_cast<float>(i);
+        FloorMark(e, *marks, "LineAlongZ", Vec3(x, kGridLineY, 0.0f), kGridLineWidth,
+                  2.0f * kHalfDepth, kGridLineColor);
+    }
+    for (int i = 1; i < kStripsZ; ++i) {
+        const float z = -kHalfDepth + kGridStep * static_cast<float>(i);
+        FloorMark(e, *marks, "LineAlongX", Vec3(0.0f, kGridLineY, z), 2.0f * kHalfWidth,
+                  kGridLineWidth, kGridLineColor);
+    }
+    for (const Vec3& spot : kTargetPositions) {
+        FloorMark(e, *marks, "TargetPad", Vec3(spot.x, kPadY, spot.z), kPadSize, kPadSize,
+                  kTargetPadColor);
+    }
+    FloorMark(e, *marks, "StartPad", Vec3(0.0f, kPadY, HeroArenaScene::kHeroStartZ), kPadSize,
+              kPadSize, kStartPadColor);
 }
 
 void BuildRoom(engine::Engine& e) {
@@ -286,6 +338,7 @@
     transfer.characterStats.characterDefense = 0.0f;
 
     BuildRoom(e);
+    BuildFloorMarks(e);
     game::CameraService* camera = BuildCamera(e);
 
     GameObject* heroObject = e.Instantiate(HeroTemplate::kName, Vec3(0.0f, 0.0f, kHeroStartZ));
